The allocation tests check that a message owning a decoded creature frees that creature when it is destroyed, but they do not check copies of such a message. Received messages are queued by value, so a copy that shared its creature or leaked it would cause a double delete or steady memory growth. For each golden case already in the owning table, please also test that a copied message holds a creature distinct from the original's. The test should also show that everything allocated to make the copy is freed once the copy is destroyed. The existing checks should stay as they are.

The parameterised suite `OwnedCreatures` runs one test, `destroyingTheMessageFreesWhatItDecoded`, which covers creation, decoding and destruction. Nothing in that test asks what happens when a message is copied. That matters because the creature members of these messages are of type `Owned`, whose copy constructor makes a deep copy precisely because received messages are queued by value. If that deep copy ever turned into a shared pointer or a leak, the test's final comparison of `allocated` with `freed` would not notice, since it never makes a copy.

The case table is almost enough to test this, except that its accessor says too little. `holds` returns a bool, so a test can learn that a message has a creature but not which one. For a copy, the interesting question is identity. Two messages that share one creature would both answer true, and a correct deep copy would also answer true twice.

I therefore let `holds` return the creature itself as a `const Entity*`, with null meaning none. `addEntityHolds` and `castChargeHolds` return the player when there is one and otherwise the NPC, and `swingHolds` returns the attacker. The conditional needs a cast on one side, because `Player*` and `Npc*` have no common type the compiler would pick by itself. The function names still fit, so the entries of `kOwningCases` need no change. A pointer converts to bool, so the existing `EXPECT_TRUE(holds)` and `EXPECT_FALSE(freshHolds)` keep their meaning.

I considered adding a second function pointer next to the bool one. That would give every case two accessors answering nearly the same question, and they could drift apart. Comparing the messages with `sameMsg` is another possibility, but equality is the wrong property here: a shared creature is trivially equal to itself. It could also be fragile, because copying an NPC re-bases its end times onto the clock of the new object.

Both tests need the same preparation: find the golden row, find the class, build the record and decode it once so that tables made on first use already exist. Repeating that block would be clumsy, so it becomes the fixture's `SetUp`, with `cls` and `record` as members. The assertions there are fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing row or class still stops the case before anything uses a null pointer. The warm-up decode also stays ahead of the counters being reset and `counting` being switched on.

The new test decodes a message and makes one throwaway copy before it starts counting. Copying may build something on first use that decoding does not, and a block that lives for the rest of the program would look like a leak. After that it counts only the second copy, from its creation to its destruction. The original is made before counting starts and destroyed after counting stops, so its own blocks do not enter the balance.

One detail is easy to get wrong. Once the copy is reset, the pointer to its creature is dangling, and even comparing it is no longer sound. The test therefore turns the two facts it needs, that the copy holds a creature and whether that creature is shared, into bools while both messages are alive. The assertions run after `counting` is false, as in the existing test, so anything GoogleTest allocates stays out of the numbers.

Take the `AesCastChargeMsg` case `kind2Npc`, which decodes an NPC, and call its address A. The present `castChargeHolds` returns true for the original, and it would return true for a copy whether that copy held A or a separate NPC at B. With the new accessor the original gives A and a proper copy gives B, so `shared` is false and the check passes. A copy that aliased the creature would give A twice, `shared` would be true, and `EXPECT_FALSE(shared)` would catch it.

For `AesSwingMsg` with case `main`, the copy needs at least one block for the message object and one for the attacker. `heldBlocks` must therefore exceed 1, the same bound the existing test uses after decoding. If the copy's creature were never deleted, `allocated` would end above `freed` and the last assertion would fail. If both messages owned the same creature, the `shared` check would be the one to report it, although the second delete could well crash the run before that.

The new test is another `TEST_P` on the same fixture, so it runs for every entry of `kOwningCases`, and an entry added later gets both checks. The comment at the top speaks of reading messages alone, so it has to mention copying as well. The change stays within test code and relies on `MsgClass::copy`, which the message factory already provides for each built class.

@@ -9,8 +9,8 @@
 #include "net/net_test_support.h"
 #include "support/common/allocation_count.h"
 
-// What reading messages allocates and frees. This binary counts its own
-// allocations while a test asks: the largest single request, and the
+// What reading and copying messages allocates and frees. This binary counts
+// its own allocations while a test asks: the largest single request, and the
 // blocks allocated and freed.
 
 namespace {
@@ -70,22 +70,22 @@
 struct OwningCase {
     const char* className;
     const char* caseName;
-    // Whether the message holds a decoded creature.
-    bool (*holds)(const Msg& msg);
+    // The decoded creature the message holds; null for none.
+    const Entity* (*holds)(const Msg& msg);
 };
 
-bool addEntityHolds(const Msg& m) {
+const Entity* addEntityHolds(const Msg& m) {
     const auto& e = static_cast<const AesAddEntityMsg&>(m);
-    return e.player || e.npc;
+    return e.player ? static_cast<const Entity*>(e.player.get()) : e.npc.get();
 }
 
-bool swingHolds(const Msg& m) {
-    return static_cast<bool>(static_cast<const AesSwingMsg&>(m).attacker);
+const Entity* swingHolds(const Msg& m) {
+    return static_cast<const AesSwingMsg&>(m).attacker.get();
 }
 
-bool castChargeHolds(const Msg& m) {
+const Entity* castChargeHolds(const Msg& m) {
     const auto& e = static_cast<const AesCastChargeMsg&>(m);
-    return e.player || e.npc;
+    return e.player ? static_cast<const Entity*>(e.player.get()) : e.npc.get();
 }
 
 constexpr OwningCase kOwningCases[] = {
@@ -97,12 +97,16 @@
     {"AesCastChargeMsg", "kind2Npc", &castChargeHolds},
 };
 
-class OwnedCreatures : public ::testing::TestWithParam<OwningCase> {};
+// Finds the case's message class and builds its golden record.
+class OwnedCreatures : public ::testing::TestWithParam<OwningCase> {
+protected:
+    void SetUp() override;
 
-// Every block allocated from the creation of a message to its destruction
-// is freed by then: the destructor frees what unpack decoded, and a message
-// that decoded nothing frees nothing of its own.
-TEST_P(OwnedCreatures, destroyingTheMessageFreesWhatItDecoded) {
+    const MsgClass* cls = nullptr;
+    BinaryData record;
+};
+
+void OwnedCreatures::SetUp() {
     const OwningCase& c = GetParam();
     const GoldenRow* row = nullptr;
     const auto rows = loadGoldenRows();
@@ -110,13 +114,20 @@
         row = r.className == c.className && r.caseName == c.caseName ? &r : row;
     }
     ASSERT_NE(row, nullptr);
-    const MsgClass* cls = msgClassNamed(c.className);
+    cls = msgClassNamed(c.className);
     ASSERT_NE(cls, nullptr);
     const auto payload = payloadBytes(row->payload);
     ASSERT_TRUE(payload);
-    BinaryData record(cls->type, payload->size(), payload->data());
+    record = BinaryData(cls->type, payload->size(), payload->data());
     // Once before counting, so that tables made on first use are there.
     ASSERT_TRUE(cls->create()->unpack(record));
+}
+
+// Every block allocated from the creation of a message to its destruction
+// is freed by then: the destructor frees what unpack decoded, and a message
+// that decoded nothing frees nothing of its own.
+TEST_P(OwnedCreatures, destroyingTheMessageFreesWhatItDecoded) {
+    const OwningCase& c = GetParam();
 
     allocated = 0;
     freed = 0;
@@ -137,6 +148,31 @@
     EXPECT_EQ(allocated.load(), freed.load());
 }
 
+// A copy holds a creature of its own, not the original's, and every block
+// allocated to make the copy is freed when the copy is destroyed.
+TEST_P(OwnedCreatures, copyingTheMessageCopiesTheCreatureItHolds) {
+    const OwningCase& c = GetParam();
+    const auto msg = cls->create();
+    ASSERT_TRUE(msg->unpack(record));
+    // Once before counting, for anything made on the first copy.
+    ASSERT_TRUE(cls->copy(*msg));
+
+    allocated = 0;
+    freed = 0;
+    counting = true;
+    auto copy = cls->copy(*msg);
+    const Entity* copied = c.holds(*copy);
+    const bool holds = copied != nullptr;
+    const bool shared = copied == c.holds(*msg);
+    const long heldBlocks = allocated - freed;
+    copy.reset();
+    counting = false;
+    EXPECT_TRUE(holds);
+    EXPECT_FALSE(shared);
+    EXPECT_GT(heldBlocks, 1);
+    EXPECT_EQ(allocated.load(), freed.load());
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, OwnedCreatures, ::testing::ValuesIn(kOwningCases),
                          [](const auto& i) {
                              return std::string(i.param.className) + "_" + i.param.caseName;
